The file list page tests check what Edit writes, but not what its dialog shows when it opens. A page that opened a blank dialog, or another entry, would still pass. The list in those tests holds a single entry, so they do not show that Edit works on the selected one or leaves it in place. Please cover both with a list of several entries. Also cover a cancelled edit, an entry below FSRoot, and a Destination that is a root word with no folder, so that a mistake in any of these cannot go unnoticed.

The gap starts in `expectDialog`. It announces `frmAddFile` and, once the dialog is shown, immediately assigns `txtFile`, `cboRoot` and `txtDestination` from the `DialogAct`. Whatever the dialog held before that moment is lost. The file is then compared with what the script typed, so the outcome says nothing about how the dialog was filled.

This matters for Edit more than for Add. A user who edits an entry expects to see its name, its place and its source, and to correct one of them. If the page handed a blank entry to the dialog, the user would have to retype everything, yet each edit row in `addAndEdit` would stay green because the script supplies a complete set of fields anyway.

The second weakness is the list itself. `addAndEdit` writes one entry, `A.BGL=MySceneryBase\Scenery!C:\Made\A.BGL`, and clicks index 0. With one entry, replacing the selected entry, replacing the first entry and removing then appending all give the same file. A page that ignored the selection would pass as easily as a correct one.

For the first problem I let `expectDialog` take an optional pointer to a `FileList` and append `dialog.entry()` to it before the script types anything. The default is `nullptr`, so calls with two arguments keep their meaning. I use a list rather than a single entry because `entryTexts` already turns a `FileList` into readable strings, and because a dialog that never opened leaves the list empty, which fails the comparison.

I considered a `DialogAct` option that leaves the fields as they opened and just presses OK. That looks simpler but proves nothing: the comment above `addAndEdit` says that an empty File changes nothing, so a blank dialog confirmed as it is would leave the file exactly as a correctly filled one does. Reading the entry before typing separates the two cases directly.

Take the row that edits to an absolute path. At present the dialog could open with an empty `txtFile` and the row would still expect and get `A.BGL=AbsolutePath\D:\X!C:\A.BGL`. With the new check in the edit branch, the recorded text must be `A.BGL|MySceneryBase\Scenery|C:\Made\A.BGL`; a blank dialog would give `|MySceneryBase|` and fail. I make this check for Edit and leave Add alone, because what Add opens with is a separate question that the existing comments do not settle.

For the second problem a new data-driven test writes three entries and edits the first, the middle and the last in turn. Each has a different kind of Destination: `MySceneryBase` by itself, `FSRoot\Texture` and `AbsolutePath\D:\Docs`. So the same three rows also show that each root word survives the way from the file into the dialog. I keep this apart from `addAndEdit`, whose rows all assume a list of one entry.

With `selected` at 1, the dialog must open on `B.BMP|FSRoot\Texture|C:\B.BMP`, and afterwards the second line must be `X.FX=FSRoot\Effects!C:\X.FX` with `A.BGL` still above it and `C.TXT` still below. A page that always edited index 0 would pass the first row and fail the other two. A page that appended the edited entry at the end would pass the last row and fail the first two. That is why I want all three positions and not just the middle one.

The test compares both the file and `lvwFileList()`. The page is documented as writing every change at once, so the two must agree, and checking one alone would miss a change that reaches the file but not the list the user is looking at. I also compare the list once before the edit, so that a reading fault is reported as such and not as an editing fault.

Cancelling is covered for Add but not for Edit. The new row fills the dialog with a different file, folder and source and then cancels, expecting the line `a` unchanged. The fields are filled on purpose: if they were empty, the rule about an empty File could keep the entry even when the cancel was ignored.

The remaining rows belong to `editSplitsTheDestination_data`. Its neighbours cover a folder below `MySceneryBase`, while a bare root word is what a file lying directly in the scenery folder gets, so it is an ordinary value. `MySceneryBase`, `FSRoot` and `AbsolutePath` without a folder must give list positions 0, 1 and 2, an empty folder and the same word back, with no trailing backslash. `FSRoot\Texture` must give position 1 and `Texture`. The dialog's interface describes `entry()` as giving the root word alone when there is no folder, so these expectations rest on its stated behaviour.

I leave two things out of the expectations. Which entry is selected after an edit is not stated in these tests, so I do not pin it. A Destination with no root word is not used for the recorded entry either, because `entry()` gives it back below `MySceneryBase`, and the comparison would then mix the splitting rule with the question of which entry was opened. No program code has to change for any of this; the cases describe what Edit is already meant to do.

@@ -66,9 +66,13 @@
     bool confirmed = true;
 };
 
-void expectDialog(WindowFixture &f, const DialogAct &act)
-{
-    f.env.ui.expectForm<frmAddFile>(u"frmAddFile"_s, [act](frmAddFile &dialog) {
+// Announces the dialog and plays the act on it. The entry the dialog opened on, before anything is
+// typed, is appended to opened when one is given.
+void expectDialog(WindowFixture &f, const DialogAct &act, FileList *opened = nullptr)
+{
+    f.env.ui.expectForm<frmAddFile>(u"frmAddFile"_s, [act, opened](frmAddFile &dialog) {
+        if (opened)
+            *opened << dialog.entry();
         dialog.txtFile = act.file;
         dialog.cboRoot = act.root;
         dialog.txtDestination = act.destination;
@@ -170,7 +174,8 @@
     }
 
     // Add appends the entry the dialog describes, Edit replaces the selected one; both write the file.
-    // An empty File changes nothing; one of blanks is stored as it is.
+    // An empty File changes nothing; one of blanks is stored as it is. Edit opens the dialog on the
+    // selected entry.
     void addAndEdit_data()
     {
         QTest::addColumn<bool>("edit");
@@ -183,6 +188,14 @@
             << QStringList{a, u"B.BMP=FSRoot\\Texture!C:\\B.BMP"_s};
         QTest::newRow("add cancelled")
             << false << DialogAct{.file = u"B.BMP"_s, .confirmed = false} << QStringList{a};
+        QTest::newRow("edit cancelled")
+            << true
+            << DialogAct{.file = u"B.BMP"_s,
+                         .root = 1,
+                         .destination = u"Texture"_s,
+                         .source = u"C:\\B.BMP"_s,
+                         .confirmed = false}
+            << QStringList{a};
         QTest::newRow("edit to an absolute path")
             << true
             << DialogAct{.file = u"A.BGL"_s, .root = 2, .destination = u"D:\\X"_s, .source = u"C:\\A.BGL"_s}
@@ -202,15 +215,54 @@
         WindowFixture f;
         writeList(f, {u"A.BGL=MySceneryBase\\Scenery!C:\\Made\\A.BGL"_s});
         frmScenery &form = load(f);
-        expectDialog(f, act);
+        FileList opened;
+        expectDialog(f, act, &opened);
         if (edit) {
             form.lvwFileList_Click(0);
             form.cmdEditFile_Click();
+            QCOMPARE(entryTexts(opened), QStringList{u"A.BGL|MySceneryBase\\Scenery|C:\\Made\\A.BGL"_s});
         } else {
             form.cmdAddFile_Click();
         }
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(f.env.readFile(ListFile), windowsText(fieldLines() + entryLines));
+    }
+
+    // Among several entries Edit opens the dialog on the selected one and replaces it where it
+    // stands, in the list as in the file; the entries around it stay as they are.
+    void editReplacesInPlace_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first, in the scenery folder itself") << 0;
+        QTest::newRow("the middle one, below FSRoot") << 1;
+        QTest::newRow("the last, at an absolute path") << 2;
+    }
+    void editReplacesInPlace()
+    {
+        QFETCH(int, selected);
+        QStringList entryLines{u"A.BGL=MySceneryBase!C:\\A.BGL"_s, u"B.BMP=FSRoot\\Texture!C:\\B.BMP"_s,
+                               u"C.TXT=AbsolutePath\\D:\\Docs!C:\\C.TXT"_s};
+        QStringList texts{u"A.BGL|MySceneryBase|C:\\A.BGL"_s, u"B.BMP|FSRoot\\Texture|C:\\B.BMP"_s,
+                          u"C.TXT|AbsolutePath\\D:\\Docs|C:\\C.TXT"_s};
+        WindowFixture f;
+        writeList(f, entryLines);
+        frmScenery &form = load(f);
+        QCOMPARE(entryTexts(form.fileList().lvwFileList()), texts);
+        FileList opened;
+        expectDialog(f,
+                     DialogAct{.file = u"X.FX"_s,
+                               .root = 1,
+                               .destination = u"Effects"_s,
+                               .source = u"C:\\X.FX"_s},
+                     &opened);
+        form.lvwFileList_Click(selected);
+        form.cmdEditFile_Click();
+        QVERIFY(f.env.ui.allShown());
+        QCOMPARE(entryTexts(opened), QStringList{texts.at(selected)});
+        entryLines.replace(selected, u"X.FX=FSRoot\\Effects!C:\\X.FX"_s);
+        texts.replace(selected, u"X.FX|FSRoot\\Effects|C:\\X.FX"_s);
+        QCOMPARE(f.env.readFile(ListFile), windowsText(fieldLines() + entryLines));
+        QCOMPARE(entryTexts(form.fileList().lvwFileList()), texts);
     }
 
     // The first entry added to a folder without a list makes the list, and the tab marks it.
@@ -236,6 +288,11 @@
         QTest::addColumn<QString>("confirmed"); // the Destination OK gives back
         QTest::newRow("MySceneryBase")
             << u"MySceneryBase\\Scenery"_s << 0 << u"Scenery"_s << u"MySceneryBase\\Scenery"_s;
+        QTest::newRow("MySceneryBase alone")
+            << u"MySceneryBase"_s << 0 << QString() << u"MySceneryBase"_s;
+        QTest::newRow("FSRoot") << u"FSRoot\\Texture"_s << 1 << u"Texture"_s << u"FSRoot\\Texture"_s;
+        QTest::newRow("FSRoot alone") << u"FSRoot"_s << 1 << QString() << u"FSRoot"_s;
+        QTest::newRow("AbsolutePath alone") << u"AbsolutePath"_s << 2 << QString() << u"AbsolutePath"_s;
         QTest::newRow("AbsolutePath")
             << u"AbsolutePath\\D:\\Maps"_s << 2 << u"D:\\Maps"_s << u"AbsolutePath\\D:\\Maps"_s;
         QTest::newRow("no root word")
